Two sequence tests can pass while the behaviour they are named for is broken. The kill test never looks at the value of the tween that is running when the sequence is killed. The endless-loop test checks the value against the number that a wrongly restarted pass would also give. Both should fail clearly on such faults, and the loop check should cover each of the first four passes.

In the kill test, `seq.Kill(false)` comes after 0.25 s, when `a` is halfway through its 0.5 s tween. The checks that follow look at `calls`, `childKills`, `ta.IsActive()`, `b.writes` and `ActiveCount()`, and none of them reads the value of `a`. A kill that pushed `a` to its end value without calling OnComplete would go unnoticed, and so would a setter that still ran in the 2 s afterwards. A sequence that never started would also satisfy those five checks. Yet `a` is the tween that a kill has to interrupt.

The endless-loop test has a sharper problem. After 3.25 s it expects `scale.x` to be greater than 1.0, while the comment above says that a pass started from the leftover 0.9 would be near 1.0 at that moment. The threshold therefore sits on the faulty result. Halfway through an InOutSine tween the eased fraction is 0.5, so the faulty pass gives 0.9 + 0.2 * 0.5, which is about 1.0. A rounding error, or a pass running one frame ahead, puts that just above 1.0, and the present check accepts it. A correct pass gives 1 + 0.1 * 0.5, which is about 1.05.

For the loop I compare with 1.05 and a tolerance of 0.02. The accepted range then starts at about 1.03, so 1.05 passes and 1.0 or 1.001 fails. Raising the threshold of the one-sided check would also reject 1.0, but it would still accept a value that is too high, such as 1.1. Near the middle of the tween one frame moves the value by roughly 0.005, so the tolerance absorbs float accumulation in the clock without reaching the wrong value. An exact comparison would be fragile here.

I also sample every pass instead of just the fourth. The first look is after 0.25 s and the next three are one second apart, which gives frames 15, 75, 135 and 195. The last one is the moment the test uses today. At each look `passes` has to equal the number of finished passes, 0 to 3, and `done` has to be 0. A fault in the second pass then shows up there, and the message names the pass. The first pass starts from 1 in any case, so it mainly confirms that 1.05 is the right expectation.

For the kill I record the value and the write count of `a` just before `seq.Kill(false)` and compare both after the 2 s. With the default OutQuad ease, `a` is at about 0.75 by then, so requiring a value strictly between 0 and 1 proves that the tween is under way. A kill that jumps to the end would leave 1.0 and fail. TweenManager documents that only a completing kill jumps to the end value, so the correct result is no change at all. I compare the write count as well, because a setter that keeps writing the same value would not change `a.v`. The existing checks on callbacks and on `b` still hold and stay in place.

@@ -109,8 +109,17 @@
   Sequence seq = rig.tweens.CreateSequence();
   seq.Append(ta).Append(tb).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
   rig.Run(0.25);
+  // a has to be under way here: the checks on callbacks and on b would also hold for a sequence
+  // that never started.
+  EXPECT_GT(a.v, 0.0f);
+  EXPECT_LT(a.v, 1.0f);
+  const float stoppedAt = a.v;
+  const int writes = a.writes;
   seq.Kill(false);
   rig.Run(2);
+  // Taken before the kill, so a jump to the end value shows as well as a write in a later frame.
+  EXPECT_EQ(a.v, stoppedAt);
+  EXPECT_EQ(a.writes, writes);
   EXPECT_EQ(calls, 0);
   // The kill callback fires even for a tween whose turn never came.
   EXPECT_EQ(childKills, 1);
@@ -151,13 +160,16 @@
       .AppendCallback([&] { ++passes; })
       .SetLoops(-1)
       .OnComplete([&] { ++done; });
-  // 195 frames: three passes of 60 and 15 more, halfway through the first tween. A pass that
-  // started from the 0.9 left by the one before would be near 1.0 here; starting again from 1
-  // gives about 1.05.
-  rig.Run(3.25);
-  EXPECT_EQ(passes, 3);
-  EXPECT_EQ(done, 0);
-  EXPECT_GT(scale.x, 1.0f);  // a quarter into the fourth pass: on the way up
+  // Looks at frames 15, 75, 135 and 195, each halfway through the first tween of a pass. A pass
+  // that started from the 0.9 left by the one before would be near 1.0 there; starting again from
+  // 1 gives about 1.05. One frame moves the value by about 0.005, so the tolerance allows for
+  // rounding in the clock and still keeps well away from 1.0.
+  for (int pass = 0; pass < 4; ++pass) {
+    rig.Run(pass == 0 ? 0.25 : 1.0);
+    EXPECT_EQ(passes, pass);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(scale.x, 1.05f, 0.02f) << "after " << pass << " finished passes";
+  }
   EXPECT_TRUE(seq.IsActive());
   rig.tweens.Kill(seq);
   EXPECT_EQ(rig.tweens.ActiveCount(), 0);
